The hero's attack cases leave two things open. No case asks GetNearestEnemy which zombie it picks, so nothing shows that distance decides rather than the order of the step's list, or that a zombie outside the step is ignored. No case strikes after the hero has turned to another zombie either, so a blow still landing around the old target would go unnoticed. Please cover both. The long preparation that holds a step's zombies still is already written out twice, so the cases should share it. Every existing check must keep its meaning.

The two fight cases prepare themselves in the same way. Each waits up to 5 seconds for the hero's nextStep to be StepA, disables the hero's movement, asks the map for speed 0, lets 0.4 seconds pass, collects the zombies of StepA, and asserts that there are two. It then stops each of them from walking and striking. The only difference is one comment. Two more cases on the same stage would mean four copies of that block, so the stage has to become something a case can ask for.

The first gap is about choosing. Both cases take step[0] as the zombie the hero should pick first and step[1] as the other one. The checks go through target(), which also depends on what the hero held before. If GetNearestEnemy simply returned the first live zombie of the list, the opening choice could still look right. A case has to put step[1] closer than step[0] to separate distance from list order.

The second gap is about striking. When a zombie walks into reach while the target stays out of it, the checks after the turn are that target() is melee and that canAttack() is false. They say that the hero has turned and started an attack, but not where the damage goes. InflictDamage is meant to hit the zombies near the target, so a blow centred on the earlier target would be a real defect that these lines do not catch.

I put the shared stage in the test class of this file as HoldAtStep, which takes the step's name and returns its zombies. The common fight fixture would be another home, but other fight tests use it, and holding the hero and a step's zombies still is a need of these attack cases. ZombieAt already stops a single zombie with the same two calls, so I give those calls a name as well, Hold, and use it for both the lone zombie and the step's zombies.

The return type needs some care. A GoogleTest ASSERT macro returns from the current function without a value, so it does not compile in a function that returns a vector. HoldAtStep therefore records a failed wait with EXPECT_TRUE and returns an empty vector. Each case keeps its own ASSERT_EQ on a size of 2, which stops it before step[0] is read. A hero who never heads for the step still fails the case and still ends it early, as the ASSERT_TRUE does today.

The order inside the helper stays exactly as it is in the two cases: wait, disable the movement, stop the ground, wait 0.4 seconds, then collect and hold the zombies. I do not place the zombies or set the Fight state there. Positions are what distinguishes one case from another, and a case should choose them before it sets the hero fighting.

For the choice, I put step[0] at x = 4 and step[1] at x = 2.4, with a zombie of no step at x = 1. The right answer from GetNearestEnemy is step[1]. Picking by list order would give step[0], and ignoring step membership would give the zombie at 1. Then I swap the two positions and expect step[0], so a rule that always takes the last one fails too. Finally I kill step[0] and expect step[1], which shows that a dead zombie no longer counts even though it lies closer.

Both distances, 2.4 and 4, are beyond the fist's range of 1.5. The hero therefore has no zombie of the step to strike while the positions change, and no attack in progress blurs the result. I step one frame after each change, since the death of a zombie may only settle in the step's list on the next frame.

For the blow, the range of 1.5 puts the first target at 2.4 and the other zombie at 4, with a zombie of no step at 0.8. Once the hero has picked the first target, I move the other zombie to 0.6 and expect the turn. The zombie at 0.8 is then 0.2 from the new target and 1.6 from the old one, and the two targets are 1.8 apart. The splash radius in CharacterAttack is 1, so the answer differs clearly depending on which zombie the blow is centred on.

After InflictDamage, the zombie turned to and the one at 0.8 must each be at hpBase() minus the hit, and the zombie left behind must still have its full hpBase(). A blow around the old target would reverse that. I keep away from a distance of exactly 1, because the hit probably goes through colliders that have a width of their own, and a case resting on that edge would pin the test content rather than the attack.

Two of the existing scenes can also answer the choice question with one more check each. Where the target stands a hair beyond the range, GetNearestEnemy should name that target although a zombie of no step is closer. After the turn, it should name melee, the same zombie that target() reports. These checks tie the direct question to the decision the hero actually makes, which the separate case about choosing does not do.

All of this stays within test code. The new cases rely only on public members of CharacterAttack and on the helpers these tests already use, and the damage is read from GetAttackDamage(true) instead of being written as a number. I do not add a case for allies here: their place and their own state bring in further conditions, and the two gaps above concern the hero. What still has to be checked by running is that the whole set passes together.

@@ -24,9 +24,27 @@
         engine::GameObject* o = engine::Templates::Instantiate(*scene.world, "Fight/Walker", nullptr);
         o->SetPosition({x, y, 0});
         Zombie* z = o->GetComponent<Zombie>();
+        Hold(z);
+        return z;
+    }
+    // Keeps a zombie where it is put: it neither walks nor strikes.
+    static void Hold(Zombie* z) {
         z->zombieMovement()->SetCanMove(false);
         z->zombieAttack()->SetEnabled(false);
-        return z;
+    }
+    // Waits until the hero heads for the step, then holds everything still: the ground, the hero's
+    // own decisions, the step's zombies. Returns those zombies; none when the hero never gets there.
+    std::vector<Zombie*> HoldAtStep(const char* name) {
+        const bool heading =
+            StepUntil([&] { return hero()->characterMovement()->nextStep() == Step(name); }, 5);
+        EXPECT_TRUE(heading) << name;
+        if (!heading) return {};
+        hero()->characterMovement()->SetEnabled(false);
+        map_()->ChangeSpeed(0);
+        scene.StepSeconds(0.4f);
+        std::vector<Zombie*> zombies = ZombiesOf(name);
+        for (Zombie* z : zombies) Hold(z);
+        return zombies;
     }
 };
 
@@ -66,17 +84,8 @@
 
 TEST_F(CharacterAttackTest, ATargetExactlyAtRangeIsAttackedAndSplashReachesEveryZombieWithinOne) {
     Play("Fight/Four");
-    ASSERT_TRUE(StepUntil([&] { return hero()->characterMovement()->nextStep() == Step("StepA"); }, 5));
-    // Hold everything still: the ground, the hero's own decisions, the zombies.
-    hero()->characterMovement()->SetEnabled(false);
-    map_()->ChangeSpeed(0);
-    scene.StepSeconds(0.4f);
-    std::vector<Zombie*> step = ZombiesOf("StepA");
+    std::vector<Zombie*> step = HoldAtStep("StepA");
     ASSERT_EQ(step.size(), 2u);
-    for (Zombie* z : step) {
-        z->zombieMovement()->SetCanMove(false);
-        z->zombieAttack()->SetEnabled(false);
-    }
     CharacterAttack* attack = hero()->characterAttack();
     const float range = hero()->equippedWeapon()->attackRange;
     Zombie* target = step[0];
@@ -90,6 +99,7 @@
     scene.Step(3);
     EXPECT_EQ(attack->target(), target);
     EXPECT_TRUE(attack->canAttack());  // a hair beyond the range: no attack
+    EXPECT_EQ(attack->GetNearestEnemy(), target);  // the stranger is closer, but not of the step
     target->gameObject()->SetPosition({range, 0, 0});
     scene.Step();
     EXPECT_FALSE(attack->canAttack());
@@ -115,16 +125,8 @@
 
 TEST_F(CharacterAttackTest, ATargetStoppedOutOfReachGivesWayToAZombieInReach) {
     Play("Fight/Four");
-    ASSERT_TRUE(StepUntil([&] { return hero()->characterMovement()->nextStep() == Step("StepA"); }, 5));
-    hero()->characterMovement()->SetEnabled(false);
-    map_()->ChangeSpeed(0);
-    scene.StepSeconds(0.4f);
-    std::vector<Zombie*> step = ZombiesOf("StepA");
+    std::vector<Zombie*> step = HoldAtStep("StepA");
     ASSERT_EQ(step.size(), 2u);
-    for (Zombie* z : step) {
-        z->zombieMovement()->SetCanMove(false);
-        z->zombieAttack()->SetEnabled(false);
-    }
     CharacterAttack* attack = hero()->characterAttack();
     const float range = hero()->equippedWeapon()->attackRange;  // the fist: 1.5
     Zombie* ranged = step[0];
@@ -141,10 +143,57 @@
     melee->gameObject()->SetPosition({range - 0.5f, 0, 0});
     scene.Step();
     EXPECT_EQ(attack->target(), melee);
+    EXPECT_EQ(attack->GetNearestEnemy(), melee);
     EXPECT_FALSE(attack->canAttack());
     melee->TakeDamages(1e6f);
     scene.Step(2);
     EXPECT_EQ(attack->target(), ranged);  // back to the one left
 }
 
+TEST_F(CharacterAttackTest, TheNearestEnemyIsTheClosestLiveOneOfTheStepWhateverTheirOrder) {
+    Play("Fight/Four");
+    std::vector<Zombie*> step = HoldAtStep("StepA");
+    ASSERT_EQ(step.size(), 2u);
+    CharacterAttack* attack = hero()->characterAttack();
+    ZombieAt(1);  // closer than both, but belongs to no step
+    // Both stay out of the fist's reach, so no attack gets in the way.
+    step[0]->gameObject()->SetPosition({4, 0, 0});
+    step[1]->gameObject()->SetPosition({2.4f, 0, 0});
+    hero()->setState(CharacterState::Fight);
+    scene.Step();
+    EXPECT_EQ(attack->GetNearestEnemy(), step[1]);
+    step[0]->gameObject()->SetPosition({2.4f, 0, 0});
+    step[1]->gameObject()->SetPosition({4, 0, 0});
+    scene.Step();
+    EXPECT_EQ(attack->GetNearestEnemy(), step[0]);
+    step[0]->TakeDamages(1e6f);
+    scene.Step();
+    EXPECT_EQ(attack->GetNearestEnemy(), step[1]);
+}
+
+TEST_F(CharacterAttackTest, ABlowAfterTheTurnLandsAroundTheZombieTurnedTo) {
+    Play("Fight/Four");
+    std::vector<Zombie*> step = HoldAtStep("StepA");
+    ASSERT_EQ(step.size(), 2u);
+    CharacterAttack* attack = hero()->characterAttack();
+    const float range = hero()->equippedWeapon()->attackRange;
+    Zombie* leftAlone = step[0];
+    Zombie* turnedTo = step[1];
+    leftAlone->gameObject()->SetPosition({range + 0.9f, 0, 0});
+    turnedTo->gameObject()->SetPosition({range + 2.5f, 0, 0});
+    Zombie* stranger = ZombieAt(range - 0.7f);  // within the splash of the one turned to only
+    hero()->setState(CharacterState::Fight);
+    scene.Step(3);
+    ASSERT_EQ(attack->target(), leftAlone);
+
+    turnedTo->gameObject()->SetPosition({range - 0.9f, 0, 0});
+    scene.Step();
+    ASSERT_EQ(attack->target(), turnedTo);
+    const float hit = attack->GetAttackDamage(true);
+    attack->InflictDamage();
+    EXPECT_FLOAT_EQ(turnedTo->hp, turnedTo->hpBase() - hit);
+    EXPECT_FLOAT_EQ(stranger->hp, stranger->hpBase() - hit);
+    EXPECT_FLOAT_EQ(leftAlone->hp, leftAlone->hpBase());
+}
+
 }  // namespace
